The start-up tests leave gaps in what they pin about Config.dat. After a stop signal only the weapon type of the saved file is compared, and after a failed table load the test only checks that no Config.dat appears, not that an existing one survives. Chosen skills past the fifth and the separate rarity buttons also deserve cases of their own. Please cover these four situations by comparing the whole file, so that a setting lost or altered between runs makes a test fail. Existing checks must keep their strength, and the program itself stays as it is.

Config.dat is everything the program remembers between runs, so the start-up tests are the natural place to notice when a setting gets lost. The close-box test already has the right technique: it saves a CConfigData, reads the bytes back with folder.Read and compares them with what the window writes. The other ways a run can end are held to less than that.

The stop-signal test is the clearest case. After each signal it loads the file into saved and compares saved.m_nWeaponType with 2. Suppose the window also wrote an m_nMinDefence of 120 that nobody typed. The file would still load, the weapon type would still be 2, and the test would pass. If I compare the whole file with a default CConfigData whose m_nWeaponType is 2, the same run fails, because the default m_nMinDefence is 0 and the bytes differ. I keep the Load and the weapon type check, since they give a more readable failure when the basic case breaks.

The missing-table test has a different gap. It ends by expecting that Config.dat does not exist, which covers a player who has never run the program. It says nothing about a player whose settings are already there when a table goes missing, and that player has more to lose. I therefore write a Config.dat, start a second window on the same incomplete folder, expect kLoadFailed again and compare the bytes afterwards.

The contents of that file matter. If I stored ordinary settings, a window that wrongly rewrote the file could produce identical bytes and go unnoticed. So the file holds one chosen skill with index 999, which the tables do not have. The close-box test puts 999 among its saved skills and expects a file with only kCriticalMinus and kPoison at close, so a rewrite from the controls drops such a row. With m_nSkillCount at 1 and m_nSkills[0] at 999, an untouched file still holds that row, while a rewritten one would have lost it.

The chosen skills past the fifth live in m_nMoreSkills, outside the block that holds the first five, so they take a path of their own both when read and when written. The close-box test saves at most five entries in m_nSkills and never fills m_nMoreSkills there. The new case uses seven skills from seven different systems: the first five go into m_nSkills and kRecovery and kLuck into m_nMoreSkills. I expect the chosen list to show all seven in that order and the file to be unchanged after closing. Code that ignored the second array would show five rows and fail at once.

I choose those seven deliberately. The close-box test has kPoison twice in its input and expects it once, so repeated rows are dropped, and two levels of one system would probably be a risk as well. I also leave out kSniper and kDrawAttack, which belong to one weapon type each, so the case does not depend on how the window treats a skill of the other type. m_bExactFitting keeps its default of 1, because only the complete search takes more than five rows. I do not pin what happens to the extra rows when that option is off, since I would have to check that behaviour first.

For the rarity buttons, the ids in kRarityButtonIds are not consecutive, which makes a swapped pair an easy mistake. The new case starts from no Config.dat for each of the kRarityCount rarities, clicks one button, closes the window and expects a default configuration with only that m_bRarityOff entry set to 1. For rarity 1, for example, a mapping that stored the click under rarity 2 would give different bytes and fail, with the rarity printed in the message. This means eleven window starts on tiny tables, which I think is acceptable for a failure that names the button.

All of these cases need the same three steps: a sink, a Save that must succeed, and a Read. The close-box test already spells them out, so I put them into a WriteConfig member of StartupTest that returns the bytes, and let that test use it too. Putting the helper into the shared fixture would reach beyond this file without any need I can see. Since the helper overwrites Config.dat, every comparison with what the window wrote has to read the file before calling it; that is why written is taken first in each case.

One detail changes in the close-box test. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE. A failed save still fails the test; the only difference is that the test continues to its later comparisons instead of stopping there. Both comparisons in that test keep their operands: expected is still the file with the two valid skills, and written is still compared with the saved defaults.

The expectations rest on behaviour the program already promises: defaults apply when no file is there, the controls are written at close, and a failed start creates no file. No program code has to change for them.

@@ -19,7 +19,16 @@
 
 namespace {
 
-class StartupTest : public MainWindowTest {};
+class StartupTest : public MainWindowTest {
+protected:
+    // Writes `config` as the folder's Config.dat, over the one that is there, and returns its
+    // bytes. What the window wrote must be read before.
+    std::string WriteConfig(const CConfigData& config) const {
+        platform::RecordingSink sink;
+        EXPECT_TRUE(config.Save(folder.Path(), sink));
+        return folder.Read("Config.dat");
+    }
+};
 
 // Config.dat comes back into the controls, leaving out skills the tables lack, and goes back as it
 // was when the close box ends the window.
@@ -42,13 +51,11 @@
     config.m_nSkillCount = 2;
     config.m_nSkills[0] = kCriticalMinus;
     config.m_nSkills[1] = kPoison;
-    platform::RecordingSink sink;
-    ASSERT_TRUE(config.Save(folder.Path(), sink));
-    const std::string expected = folder.Read("Config.dat");
+    const std::string expected = WriteConfig(config);
     config.m_nSkillCount = 5;
     const std::int32_t skills[5] = {kCriticalMinus, 999, kPoison, -4, kPoison};
     std::copy(std::begin(skills), std::end(skills), config.m_nSkills);
-    ASSERT_TRUE(config.Save(folder.Path(), sink));
+    WriteConfig(config);
 
     ASSERT_TRUE(Start());
     CSimulatorDlg& d = *dialog;
@@ -84,8 +91,38 @@
     const std::string written = folder.Read("Config.dat");
     CConfigData defaults;
     defaults.PushRecentSkill(1, kSniper);
-    ASSERT_TRUE(defaults.Save(folder.Path(), sink));
-    EXPECT_EQ(written, folder.Read("Config.dat"));
+    EXPECT_EQ(written, WriteConfig(defaults));
+}
+
+// The complete search takes more than five skills: the rows past the fifth come back behind the
+// first five and are written again at close.
+TEST_F(StartupTest, ChosenSkillsPastTheFifthComeBackWithTheCompleteSearch) {
+    const std::vector<int> skills = {kAttackSmall, kCritical, kPoison, kWindPressure,
+                                     kHealthMinus, kRecovery, kLuck};
+    CConfigData config;
+    config.m_nSkillCount = kMaxRuleFittingSkills;
+    std::copy_n(skills.begin(), kMaxRuleFittingSkills, config.m_nSkills);
+    std::copy(skills.begin() + kMaxRuleFittingSkills, skills.end(), config.m_nMoreSkills);
+    const std::string expected = WriteConfig(config);
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ChosenSkills(), skills);
+    dialog->close();
+    EXPECT_EQ(folder.Read("Config.dat"), expected);
+}
+
+// The ids of the rarity buttons are not consecutive: each must reach its own rarity.
+TEST_F(StartupTest, EachRarityButtonIsWrittenAsItsOwnRarity) {
+    for (int rarity = 0; rarity < kRarityCount; ++rarity) {
+        std::filesystem::remove(folder.File("Config.dat"));
+        ASSERT_TRUE(Start());
+        dialog->Click(kRarityButtonIds[rarity]);
+        dialog->close();
+        const std::string written = folder.Read("Config.dat");
+        CConfigData config;
+        config.m_bRarityOff[rarity] = 1;
+        EXPECT_EQ(written, WriteConfig(config)) << rarity;
+    }
 }
 
 // What a caption leaves unsaid comes as a tooltip where the pointer rests: on the "除" header of
@@ -117,6 +154,16 @@
         EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("Config.dat")));
+
+    // The settings of an earlier run stay untouched: writing them from the controls would drop
+    // the skill the tables lack.
+    CConfigData config;
+    config.m_nSkillCount = 1;
+    config.m_nSkills[0] = 999;
+    const std::string kept = WriteConfig(config);
+    dialog = std::make_unique<CSimulatorDlg>(folder.Path(), prompter);
+    EXPECT_EQ(dialog->DoModal(), CSimulatorDlg::kLoadFailed);
+    EXPECT_EQ(folder.Read("Config.dat"), kept);
 }
 
 TEST_F(StartupTest, EscapeAndEnterDoNothingAnywhere) {
@@ -178,6 +225,11 @@
         CConfigData saved;
         ASSERT_TRUE(saved.Load(folder.Path())) << signal;
         EXPECT_EQ(saved.m_nWeaponType, 2) << signal;
+        // Every other setting is still the default.
+        const std::string written = folder.Read("Config.dat");
+        CConfigData gunner;
+        gunner.m_nWeaponType = 2;
+        EXPECT_EQ(written, WriteConfig(gunner)) << signal;
         dialog.reset();
     }
     // The default action is back once the guard is gone.
